Several push manager tests expect silence but could not notice it being broken. The received push carries no data, so it would stay silent even if it were treated as opened. Nothing listens for the invitation event, so an invitation push could raise it unseen. The unrecognised and missing code cases do not look at events at all. The test for a manager that is gone does not show that its handler ever worked. Make these checks fail when the silence they describe is broken, without changing the push manager or loosening what is already checked.

The fixture keeps a list, `m_heard`, and most claims that a push has no effect come down to that list being empty. An empty list is only evidence if a wrong event would have put something into it. In four tests that condition does not hold, or the list is not checked at all, so the tests would stay green with a broken manager. The defect is in the tests' own logic, and I see no sign that the manager itself misbehaves.

The clearest case is the received push in the SDK start test. It carries `{"extCode", "FinishedTapper"}` and no data key. The invitation test states that an opened push without data stops before its code is even named. So if the manager wrongly routed received pushes to its opened handler, this push would still raise nothing, and `EXPECT_THAT(m_heard, IsEmpty())` would pass. The push has to be one that would be heard if it were opened.

For that I use the code `UsuariosDormidos` with an empty data text, because this code raises an event without a record and needs no JSON. I receive the push, dispatch, and expect no display, an empty list and no `HandleNotificationOpened` line. Then I open the same value and expect exactly `"return"`. With the present input, a misrouted push gives an empty list and a pass. With the new input, the same fault gives `"return"` at the first list check and a failure. The later open shows that the payload really is one the listeners hear.

The second case is the invitation push. The fixture subscribes to three events, but the manager offers a fourth, `OnClickedRetryInvitationCode`, whose interface documents it as never raised. The invitation test claims exactly that and cannot see it. If the manager raised that event for `InvitationValidated`, the list would stay empty today. With a fourth listener, the list would instead hold a line starting with `"retry "`, and the existing emptiness check would fail without being rewritten.

I also give the invitation push a complete record instead of `"{}"`. A manager that wrongly acted on the code would have to read a `ZVKRetryInvitationCodeData` first, and whether an empty object is enough for that depends on the JSON reader. A full record removes the doubt, and its values make the failing line readable: the printed text would be `RetryInvitationCodeData1_c1_n1` after the prefix. The field names come from the record's own field list. The push count in that test stays at 2, because there are still two opened pushes.

The third case is the test for unrecognised and missing codes. It checks only the log text, so a manager that wrote "No se ha encontrado nada" and also raised an event would pass. One emptiness check after the second push covers both opens, because clearing the log between them leaves `m_heard` alone.

The fourth case is the manager that has gone out of scope. The test builds `shortLived`, initializes it, lets it end and opens a push, then expects no `HandleNotificationOpened: 1`. That would also hold if `InitializePushes` had never attached a handler. Nobody listens to `shortLived` either, so its events are invisible. I open one push while it is alive and expect `"return"` together with the log line, then empty both the list and the log and open a second push. Only then does the silence say something about the end of the manager.

That extra push affects the number in the log line: a handler that survived would no longer log 1 for the push opened afterwards. Keeping the old text would turn the last check into one that cannot fail, so I match the label without its number. This is stricter than before, since any opened-push line now fails it. I do not demand an entirely empty log there, because skipping a dead handler may legitimately write something, and that is not this test's subject.

Listening to `shortLived` needs the same subscriptions the fixture makes for `m_manager`. Naming the protected handlers through the fixture class inside a `TEST_F` body would not compile, since a derived class may only form such a member pointer through itself. Copying the bindings would also let the two sets drift apart. So I move them into a fixture method that takes the manager, and the constructor calls it for `m_manager`. The constructor body still runs after all members are built, so nothing changes in the order of construction. The delegates point at the fixture object, which outlives `shortLived`.

What else has to follow is small. The file's opening comment speaks of three listeners and must say four. The new expectations rely on behaviour that the tests and the manager's interface already state: the player-return code is heard when it is opened, invitation pushes are not acted on, and a finished manager receives nothing. The existing assertions on the application id, the display setting and the log texts keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Opens scripted pushes on a push SDK and checks what the push manager raises, logs and sends to
- * its gateway. The fixture builds one manager over its SDK and recording gateway, and its three
- * listeners append a line each to a shared list. Opening a push dispatches the SDK straight away,
+ * its gateway. The fixture builds one manager over its SDK and recording gateway, and its four
+ * listeners, one for each event, append a line each to a shared list. Opening a push dispatches the SDK straight away,
  * so a test can check that list and the captured log as soon as Open returns. Tests that open
  * pushes call InitializePushes first. Tests of the start watch or of the manager's lifetime build
  * a second manager of their own.
@@ -48,16 +48,22 @@
 
 class ZVKPushNotificationManagerTest : public tests::EngineRuntimeFixture {
 protected:
-    // The delegates are bound to this fixture object. The body runs after every member is built,
-    // so the manager and the list exist by then.
-    ZVKPushNotificationManagerTest() {
-        m_manager.OnClickedFromFinishedTapper().Add(
+    // The body runs after every member is built, so the manager and the list exist by then.
+    ZVKPushNotificationManagerTest() { ListenTo(m_manager); }
+
+    // Subscribes to every event of a_manager, so that an empty list means that it raised nothing.
+    // The delegates are bound to this fixture object.
+    void ListenTo(ZVKPushNotificationManager& a_manager) {
+        a_manager.OnClickedFromFinishedTapper().Add(
             engine::Delegate<const ZVKFinishedTapperEventData&>::Bind<&ZVKPushNotificationManagerTest::HeardFinished>(
                 *this));
-        m_manager.OnClickedFromNewGame().Add(
+        a_manager.OnClickedFromNewGame().Add(
             engine::Delegate<const ZVKActivatedTapperEventData&>::Bind<&ZVKPushNotificationManagerTest::HeardNewGame>(
                 *this));
-        m_manager.OnPlayerReturn().Add(engine::Delegate<>::Bind<&ZVKPushNotificationManagerTest::HeardReturn>(*this));
+        a_manager.OnClickedRetryInvitationCode().Add(
+            engine::Delegate<const ZVKRetryInvitationCodeData&>::Bind<&ZVKPushNotificationManagerTest::HeardRetry>(
+                *this));
+        a_manager.OnPlayerReturn().Add(engine::Delegate<>::Bind<&ZVKPushNotificationManagerTest::HeardReturn>(*this));
     }
 
     // The line is a prefix plus the record's own text, so one string checks both the event and its
@@ -65,6 +71,8 @@
     // and the pending-results flag.
     void HeardFinished(const ZVKFinishedTapperEventData& a_data) { m_heard.push_back("finished " + a_data.ToString()); }
     void HeardNewGame(const ZVKActivatedTapperEventData& a_data) { m_heard.push_back("new game " + a_data.ToString()); }
+    // No push is meant to lead here; the line shows up in m_heard if one does.
+    void HeardRetry(const ZVKRetryInvitationCodeData& a_data) { m_heard.push_back("retry " + a_data.ToString()); }
     void HeardReturn() { m_heard.push_back("return"); }
 
     // The player opens a push carrying a_additionalData.
@@ -89,12 +97,18 @@
     EXPECT_TRUE(m_sdk.IsStarted());
     EXPECT_EQ(m_sdk.ApplicationId(), "push-app-testing");
     EXPECT_EQ(m_sdk.InFocusDisplaying(), platform::push::PushInFocusDisplay::None);
-    (void)m_sdk.Receive({{"extCode", "FinishedTapper"}});
+    const nlohmann::ordered_json push = {{"extCode", "UsuariosDormidos"}, {"data", ""}};
+    (void)m_sdk.Receive(push);
     // This push is received but not opened: it must neither be displayed while the app is in focus
     // nor raise an event.
     m_sdk.Dispatch();
     EXPECT_EQ(m_sdk.ShownInFocusCount(), 0u);
     EXPECT_THAT(m_heard, IsEmpty());
+    EXPECT_FALSE(m_log.Contains("HandleNotificationOpened"));
+
+    // The same push is heard once it is opened, so the silence above is not due to what it carries.
+    Open(push);
+    EXPECT_THAT(m_heard, ElementsAre("return"));
 }
 
 TEST_F(ZVKPushNotificationManagerTest, AnOpenedFinishedTournamentPushRaisesItsEventWithTheUnmaskedRecord) {
@@ -127,8 +141,11 @@
     m_manager.InitializePushes();
 
     // A recognised code without an event: it stays silent, but it must not be reported as unknown
-    // either.
-    Open({{"extCode", "InvitationValidated"}, {"data", "{}"}});
+    // either. The record is complete, so nothing in the data would keep the retry event from being
+    // raised.
+    Open({{"extCode", "InvitationValidated"},
+          {"data", test::Masked(R"({"playerId":"p1","guestId":"p2","invitationCode":"c1","guestUserName":"u2",)"
+                                R"("notificationId":"n1","retries":1,"retriesByInvitation":1})")}});
     // With no data key at all, handling stops before the line that names the code, although the
     // code itself is a valid one. Both pushes are still counted, hence the 2 below.
     Open({{"extCode", "FinishedTapper"}});
@@ -150,6 +167,8 @@
     m_log.Clear();
     Open({{"data", "{}"}});
 
+    // Covers both pushes: the line that says nothing was found does not rule out an event.
+    EXPECT_THAT(m_heard, IsEmpty());
     // A missing code is logged as empty text, which leaves two spaces in a row.
     EXPECT_TRUE(m_log.Contains("a_extCode:  a_dataWithQuotes: {}"));
     EXPECT_TRUE(m_log.Contains("No se ha encontrado nada"));
@@ -226,12 +245,21 @@
         // The inner scope ends the manager while the SDK lives on, so the push opened afterwards
         // must find no handler still attached.
         ZVKPushNotificationManager shortLived(m_sdk, m_gateway, "push-app-testing", nullptr);
+        ListenTo(shortLived);
         shortLived.InitializePushes();
-    }
+        // The push gets through while the manager lives, so the silence below comes from its end.
+        Open({{"extCode", "UsuariosDormidos"}, {"data", ""}});
+        EXPECT_THAT(m_heard, ElementsAre("return"));
+        EXPECT_TRUE(m_log.Contains("<<<<<<<<< HandleNotificationOpened"));
+    }
+    m_heard.clear();
+    m_log.Clear();
 
     Open({{"extCode", "UsuariosDormidos"}, {"data", ""}});
 
-    EXPECT_FALSE(m_log.Contains("<<<<<<<<< HandleNotificationOpened: 1"));
+    EXPECT_THAT(m_heard, IsEmpty());
+    // Matched without its number, which would not be 1 for this second push.
+    EXPECT_FALSE(m_log.Contains("<<<<<<<<< HandleNotificationOpened"));
 }
 
 } // namespace
